The deck text tests check placement too weakly. The placeholder cases compare only the expanded string, so a time or tempo drawn at the wrong spot still passes. The one template with position directives uses a lone number only while the first coordinate is zero, so losing that coordinate goes unnoticed.

Each placeholder case should also confirm where its text lands, both without a directive and after one. The position test should cover a lone number after a pair, a pair after another pair, and placeholders right next to directives. Existing expectations must stay as strict as they are.

The deck text expansion returns a vector of `TextPiece`, and each piece carries a `QPoint` origin as well as its text. The skin depends on both, because a correct time drawn in the wrong place is still a broken display. The tests treat the two halves unevenly. `joined` concatenates the text and discards the origins, and the placeholder table compares nothing but that string.

Take `%left` with `playing(200, 0.0f)`. The present check is satisfied as soon as the concatenated text is `03:20.1`. If the expansion returned that text at (0, 29) although the template has no directive, the case would still pass. The same holds for `%Bspent` giving `60.0` and for the escape case giving `a\r\nb\tc`. A mistake that moves the origin while a placeholder or an escape is being handled would go unnoticed in this table.

The position test does compare origins, but it has a single template, `A%29Left: %left%10,58B`. Its comment says that a lone number moves only the second coordinate. In that template the lone number comes first, while the first coordinate is still 0. An expansion that wrongly reset the first coordinate to 0 would produce (0, 29) as well, so the stated rule is not really tested.

For the placeholder table I keep `joined` and add `expectTextAt`, which checks the joined text and then the origin of each piece. The alternative is to compare the whole vector against one expected piece per case. That would also assert that escapes and unknown names never split the text, which the table does not claim today. Checking the origins separately adds the missing half without that extra assumption.

I also want each of these templates to run after a directive, because that is where a placeholder could disturb an origin that is not zero. The loop can do this without a second table by prefixing the pattern with `A%10,58`. The first piece must then be `A` at (0, 0), and the remaining pieces must spell the same expected text at (10, 58). For `%left` this means `A` at the corner and `03:20.1` at (10, 58). The leading `A` is useful because the existing position template already begins that way, so I need no assumption about what a directive at the very start of a template produces.

The position test becomes a small table that compares exact pieces through `placed`. Here the split does matter, so this helper must not merge neighbouring pieces, and the existing template keeps its full expectation. The first new template is `A%10,0B%29C%4,58D`, which should give `C` at (10, 29) and `D` at (4, 58). An expansion that cleared the first coordinate would put `C` at (0, 29) and fail. I choose 0 as the second coordinate of the first pair on purpose: the case then pins down what happens to the first coordinate, and nothing more than the comment promises.

The second new template, `A%10,58B%5,20C`, has a pair following a larger pair. `TextPiece` defines its origin as an offset from the top-left corner of the information area, so `C` belongs at (5, 20). Adding the pair to the previous origin would give (15, 78) instead. The third, `%spent%29%time%10,58B` with `playing(100, -1.0f)`, puts placeholders on both sides of a directive. A negative position makes `%spent` print `--`, while `%time` still shows the 100 s as `01:40.0`, so a field with no value must also keep its place.

Some details need care. The loop must stop with `ASSERT_FALSE` if the prefixed template yields no pieces, because it reads and then erases the first one. If only `A` came back, the joined rest would be empty and would not match the expected text, so that failure is caught too. Since several checks now run per case, `SCOPED_TRACE` with the pattern identifies the failing template, including for the checks inside `expectTextAt`.

The placeholder table now depends on its patterns containing no position directives, because their text is expected at one origin. I state that above the table so that a later case with a directive goes into the position test. The comment on `joined` also needs to change, since the cases no longer compare only the string. The new checks reuse expected texts and coordinate rules that the tests already state, so they should hold for the program as it stands.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Concatenates the pieces' text and drops their origins, so the placeholder cases compare only the
-// expanded string.
+// Concatenates the pieces' text and drops their origins, which expectTextAt checks separately.
 std::string joined(const std::vector<TextPiece>& pieces) {
     std::string all;
     for (const TextPiece& p : pieces)
         all += p.text;
+    return all;
+}
+
+// Checks the expanded text, however it is split, and that every piece of it has the same origin.
+void expectTextAt(const std::vector<TextPiece>& pieces, QPoint origin, const std::string& text) {
+    EXPECT_EQ(joined(pieces), text);
+    for (const TextPiece& p : pieces)
+        EXPECT_EQ(p.origin, origin) << p.text;
+}
+
+using Placed = std::vector<std::pair<QPoint, std::string>>;
+
+// Keeps the split into pieces, as pairs that can be compared.
+Placed placed(const std::vector<TextPiece>& pieces) {
+    Placed all;
+    for (const TextPiece& p : pieces)
+        all.emplace_back(p.origin, p.text);
     return all;
 }
 
@@ -39,6 +57,7 @@
         .status = 0, .position = 0.5f, .duration = 100, .loudness = 1000000, .volume = 0};
     DeckView loud = silent;
     loud.volume = 256;
+    // No pattern here holds a position directive, because the loop expects its text at one origin.
     const Case cases[] = {
         {"%left", playing(200, 0.0f), "03:20.1"},
         {"%Bspent", playing(60, 0.5f), "60.0"}, // 30 s of a 120 BPM track: 60 beats
@@ -58,18 +77,42 @@
         {"\\65\\\\\\q", playing(1, 0), "A\\\\q"},
         {"a\\nb\\tc", playing(1, 0), "a\r\nb\tc"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(joined(expandDeckTemplate(c.pattern, c.deck)), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        expectTextAt(expandDeckTemplate(c.pattern, c.deck), {0, 0}, c.expected);
+        // After a directive the same text moves as a whole, and the "A" before it stays.
+        std::vector<TextPiece> moved =
+            expandDeckTemplate(std::string("A%10,58") + c.pattern, c.deck);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.front().text, "A");
+        EXPECT_EQ(moved.front().origin, QPoint(0, 0));
+        moved.erase(moved.begin());
+        expectTextAt(moved, {10, 58}, c.expected);
+    }
 }
 
 // A lone number after % moves only the second coordinate, a pair sets both, and each directive
 // starts a new piece at its origin.
 TEST(DeckText, PositionDirectivesMoveTheOrigin) {
-    std::vector<std::pair<QPoint, std::string>> pieces;
-    for (const TextPiece& p : expandDeckTemplate("A%29Left: %left%10,58B", playing(200, 0.0f)))
-        pieces.emplace_back(p.origin, p.text);
-    EXPECT_EQ(pieces, (std::vector<std::pair<QPoint, std::string>>{
-                          {{0, 0}, "A"}, {{0, 29}, "Left: 03:20.1"}, {{10, 58}, "B"}}));
+    struct Case {
+        const char* pattern;
+        DeckView deck;
+        Placed expected;
+    };
+    const Case cases[] = {
+        {"A%29Left: %left%10,58B", playing(200, 0.0f),
+         {{{0, 0}, "A"}, {{0, 29}, "Left: 03:20.1"}, {{10, 58}, "B"}}},
+        // The lone 29 keeps the 10 that the pair before it has set.
+        {"A%10,0B%29C%4,58D", playing(1, 0),
+         {{{0, 0}, "A"}, {{10, 0}, "B"}, {{10, 29}, "C"}, {{4, 58}, "D"}}},
+        // A pair counts from the corner, not from the previous piece.
+        {"A%10,58B%5,20C", playing(1, 0), {{{0, 0}, "A"}, {{10, 58}, "B"}, {{5, 20}, "C"}}},
+        // Placeholders on both sides of a directive, one of them without a value.
+        {"%spent%29%time%10,58B", playing(100, -1.0f),
+         {{{0, 0}, "--"}, {{0, 29}, "01:40.0"}, {{10, 58}, "B"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placed(expandDeckTemplate(c.pattern, c.deck)), c.expected) << c.pattern;
 }
 
 } // namespace
